The note dialog handles a tag badly when the tag does not fit today's rules. If the field's review state is one the policy no longer enables, the state list shows its first entry instead, and correcting the note then silently changes the field to that state. If the note is already longer than the limit, the framework's message appears at every change while the user shortens it. The given state should stay until the user picks another, and the dialog should name it. Shortening should go uninterrupted, with the excess clearly marked. OK must still refuse a note that is too long.

The dialog assumes that the tag it receives is one it could have produced itself: a state that its list offers and a note within kReviewNoteMaxChars. A tag written under an older appearance policy, or by another route, can break either assumption. The two cases look unrelated, but both do their harm when the user makes a harmless change, so I treat them together.

The state case is the serious one, because it loses data. FillStateList skips every entry that FieldReview_GetStateEnabled rejects, then looks for m_State among the entries it added. The search starts from selected = 0 and passes that to SetCurSel even when nothing matched. A missing state is therefore presented as the first entry, as if the field really had that state.

The wrong selection then becomes the result. OnChange handles every change and calls SelectedListState(&m_State), which copies the item data of the selected entry. Suppose the field is Err, the policy has disabled Err, and Norm is enabled. The list opens on Norm. The user corrects one letter of the note, OnChange runs, and m_State becomes Norm although nobody touched the list. The host reads the state back after the dialog ends with 1 and stores it, so the error mark disappears from the field.

The cure follows from what SelectedListState already does: it returns false and leaves its output alone when GetCurSel is negative. If the list simply has no selection when it lacks the given state, both OnChange and OnOK keep m_State as it was. In the example, the list opens without a selection, the corrected note leaves m_State at Err, and OK hands back Err with the new note. Once the user picks an entry, the selection is real and is taken over as before.

I considered adding the disabled state to the list as an extra entry. That would show its name in the natural place, but it would also offer a state that the policy has switched off, and the class promises to offer only enabled ones. I also considered keeping the first entry selected and reading the list only when the list itself sent the notification. The display would still be wrong, and the user could hardly choose that first entry on purpose, since picking what is already selected probably sends no change.

An empty list box on its own would leave the user guessing, and the icon may not help, because FieldReview_GetFieldStateIcon can return 0. So when there is no selection, OnPaint adds one more line to the info words with the host's name for m_State. That name comes from kStateEntries, which already pairs each state with its string, so no new host string is needed. OnChange invalidates the whole dialog, so the extra line goes away with the repaint after the user picks an entry.

I put the extra line last, after whatever the info control already holds, so that the existing lines keep their places. Whether the host's template leaves room for one more line still has to be checked. If it does not, the added name is what gets clipped, and the text shown today stays where it is. I add it only to the painted copy, so neither m_InfoText nor the control's own text changes.

The note case comes from OnChange calling UpdateData(TRUE) for every change. That exchange validates the length, and the comment there says that a note too long brings up the framework's message. The limit is 400 characters. Take a tag whose note has 450: deleting one character leaves 449, which is still too long, so the message appears. It appears again at 448 and at each later step until the note fits. Even picking another state triggers it, because the list's changes go through the same handler.

Dropping the check from OnChange altogether would be simpler, but it would also remove a useful warning. When a note of 400 characters grows to 401, the message tells the user about the limit at the moment it is crossed, and I want to keep that. The distinction I need is whether the note was already too long before this change, and m_Note answers it, because it still holds the previous text when OnChange starts.

So OnChange first looks at m_Note. If it is longer than the limit, the new text is read straight from the edit control without validation; otherwise UpdateData(TRUE) runs as it does now. In the example, going from 450 to 449 is silent, and so is every further step down to 400. After that, m_Note is within the limit, so growing to 401 brings the message again. The boundary has to be strict: exactly 400 characters is an acceptable note and must not count as too long.

Without the message, the dialog needs another sign that something is still wrong. The characters-left text already goes negative for such a note, giving -49 at 449 characters, but it is painted in the same grey as always and is easy to miss. I paint it in a dark red while the note is too long and in kDetailGrey otherwise. This applies from the first paint, so the user sees the excess on opening the dialog, before typing anything.

OnOK keeps its validating exchange, and that is deliberate. It still calls UpdateData(TRUE) and ends the dialog only when the exchange succeeds, so a note of 449 characters brings the message there and the dialog stays open. This also holds when the user changed just the state, so the note still has to be shortened before OK closes the dialog. Relaxing that would alter which notes the dialog accepts, which is a separate decision.

The painting code needs some rearranging to take this in. The heading and the info text are fetched with the same few lines, so one small helper reads a control's text, and OnChange can use it for the unvalidated read as well. Drawing the icon moves into a function of its own, with the same order of steps: the paint context is still created before the icon number is tested. The client rectangle that is fetched there today is never used, so it does not move along. OnPaint then reads as a plain sequence of the four areas.

A test should open the dialog on a state the policy disables and check that nothing is selected, that changing the note and pressing OK returns the original state, and that picking an entry returns the picked one. A second test should start from 450 characters, shorten the note in steps and count no messages, then press OK while it is still too long and expect one message and an open dialog. A third should grow a note from 400 to 401 characters and expect the message at that change. The ordinary case, an enabled state with a short note, should keep its selection and its grey count.

@@ -38,6 +38,8 @@
 constexpr int kDialogStyle = 4;
 // The colour of a state icon that stays transparent.
 constexpr COLORREF kIconKey = RGB(255, 255, 255);
+// The colour of the characters-left text while the note is longer than the limit.
+constexpr COLORREF kTooLongColour = RGB(192, 0, 0);
 
 // The state list in its order, with the host string of each entry.
 struct StateEntry {
@@ -48,6 +50,26 @@
     {Norm, 810}, {NeedsRev, 809}, {Suspect, 811}, {Err, 812}, {Checked, 813}, {CheckedX2, 814},
 };
 
+// The host's name of `state`; empty for a state without an entry.
+CString StateText(eFieldReviewState state) {
+  CString text;
+  for (const StateEntry& entry : kStateEntries) {
+    if (entry.state == state) {
+      text.LoadString(entry.text_id);
+      break;
+    }
+  }
+  return text;
+}
+
+// The index of the state list's entry for `state`; -1 when the list does not offer it.
+int FindListState(const CComboBox& list, eFieldReviewState state) {
+  for (int index = 0; index < list.GetCount(); ++index) {
+    if (static_cast<eFieldReviewState>(list.GetItemData(index)) == state) return index;
+  }
+  return -1;
+}
+
 void CreateArialFont(CFont& font, int character_height, int weight) {
   LOGFONTA description{};
   description.lfHeight = -character_height;
@@ -58,6 +80,31 @@
 }
 
 bool IsEmptyText(const char* text) { return text == nullptr || *text == '\0'; }
+
+// A note of exactly the limit still fits.
+bool IsTooLong(const CString& note) { return note.GetLength() > kReviewNoteMaxChars; }
+
+COLORREF CharactersLeftColour(const CString& note) { return IsTooLong(note) ? kTooLongColour : kDetailGrey; }
+
+// The text of the dialog's control `control_id`; empty without such a control.
+CString ControlText(const CWnd* dialog, int control_id) {
+  CString text;
+  if (const CWnd* control = dialog->GetDlgItem(control_id)) control->GetWindowText(text);
+  return text;
+}
+
+// Paints the icon of `state` into the dialog's icon area; nothing for a state without an icon.
+void PaintStateIcon(CWnd* dialog, eFieldReviewState state) {
+  CWnd* icon_area = dialog->GetDlgItem(kStateIcon);
+  if (icon_area == nullptr) return;
+  CPaintDC dc(icon_area);
+  const int icon_id = FieldReview_GetFieldStateIcon(state, kDialogStyle);
+  if (icon_id == 0) return;
+  CKeyedBitmap icon;
+  if (!icon.LoadBitmap(static_cast<UINT>(icon_id))) return;
+  const CSize size = icon.GetSize();
+  icon.DrawTransparent(&dc, 0, 0, size.cx, size.cy, kIconKey, FALSE);
+}
 
 void EnableControl(CWnd* dialog, int control_id, BOOL enable) {
   if (CWnd* control = dialog->GetDlgItem(control_id)) control->EnableWindow(enable);
@@ -141,33 +188,36 @@
   for (const StateEntry& entry : kStateEntries) {
     if (!FieldReview_GetStateEnabled(entry.state)) continue;
     if (entry.state == CheckedX2 && !may_check_twice) continue;
-    CString text;
-    text.LoadString(entry.text_id);
-    const int index = list->AddString(text);
+    const int index = list->AddString(StateText(entry.state));
     if (index >= 0) list->SetItemData(index, static_cast<DWORD_PTR>(entry.state));
   }
-  int selected = 0;
-  for (int index = 0; index < list->GetCount(); ++index) {
-    if (static_cast<eFieldReviewState>(list->GetItemData(index)) == m_State) {
-      selected = index;
-      break;
-    }
-  }
-  list->SetCurSel(selected);
+  // A state the list does not offer leaves it without a selection. Any entry selected in its
+  // place would be taken for the user's choice at the next change of the note.
+  list->SetCurSel(FindListState(*list, m_State));
 }
 
 bool cReviewNote::SelectedListState(eFieldReviewState* state) const {
   const CComboBox* list = static_cast<const CComboBox*>(GetDlgItem(kStateList));
   if (list == nullptr) return false;
   const int selected = list->GetCurSel();
+  // So it is while the given state is not offered and the user has picked no other.
   if (selected < 0) return false;
   *state = static_cast<eFieldReviewState>(list->GetItemData(selected));
   return true;
 }
 
 void cReviewNote::OnChange() {
-  // A note too long has shown the framework's message here; the change still counts.
-  UpdateData(TRUE);
+  if (IsTooLong(m_Note)) {
+    // The note was too long before this change, and the user may be shortening it: read it
+    // without the check, whose message would come back at every key. The characters-left text
+    // shows the excess, and OK checks the note again.
+    m_Note = ControlText(this, kNoteEdit);
+  } else {
+    // A note that has just become too long has shown the framework's message here; the change
+    // still counts.
+    UpdateData(TRUE);
+  }
+  // Without a selection in the list the given state stays.
   SelectedListState(&m_State);
   m_bConfirmCancel = false;
   EnableControl(this, IDOK, TRUE);
@@ -176,6 +226,7 @@
 }
 
 void cReviewNote::OnOK() {
+  // This check refuses every note too long, also one the dialog was given that way.
   const BOOL exchanged = UpdateData(TRUE);
   SelectedListState(&m_State);
   // The framework's OK ending checks the note again; after a failed check it would only show
@@ -209,27 +260,21 @@
 void cReviewNote::OnPaint() {
   CDialog::OnPaint();
 
-  CString heading;
-  if (const CWnd* control = GetDlgItem(kHeading)) control->GetWindowText(heading);
-  PaintWords(kHeading, heading, &m_HeadingFont, kHeadingColour, DT_WORDBREAK);
-
-  CString info;
-  if (const CWnd* control = GetDlgItem(kInfoText)) control->GetWindowText(info);
+  PaintWords(kHeading, ControlText(this, kHeading), &m_HeadingFont, kHeadingColour, DT_WORDBREAK);
+
+  // When the list shows no state, the given one is named on a line of its own below the info
+  // text. Only the painted words get it; the control keeps its text.
+  CString info = ControlText(this, kInfoText);
+  eFieldReviewState listed = m_State;
+  if (!SelectedListState(&listed)) {
+    info += '\n';
+    info += StateText(m_State);
+  }
   PaintWords(kInfoText, info, &m_DetailFont, kDetailGrey, DT_WORDBREAK);
 
-  PaintWords(kCharactersLeft, CharactersLeftText(), &m_DetailFont, kDetailGrey, DT_WORDBREAK);
-
-  CWnd* icon_area = GetDlgItem(kStateIcon);
-  if (icon_area == nullptr) return;
-  CPaintDC dc(icon_area);
-  CRect area;
-  icon_area->GetClientRect(&area);
-  const int icon_id = FieldReview_GetFieldStateIcon(m_State, kDialogStyle);
-  if (icon_id == 0) return;
-  CKeyedBitmap icon;
-  if (!icon.LoadBitmap(static_cast<UINT>(icon_id))) return;
-  const CSize size = icon.GetSize();
-  icon.DrawTransparent(&dc, 0, 0, size.cx, size.cy, kIconKey, FALSE);
+  PaintWords(kCharactersLeft, CharactersLeftText(), &m_DetailFont, CharactersLeftColour(m_Note), DT_WORDBREAK);
+
+  PaintStateIcon(this, m_State);
 }
 
 void cReviewNote::PaintWords(int control_id, CString text, CFont* font, COLORREF colour, int format) {
